The sprite benchmarks show what the first sprite of a fresh engine run costs, but not what asking for that sprite again costs. Report the time and heap allocations of such a repeat lookup, so that a slower or allocating lookup by name gets noticed.

BM_FirstSpriteOfAFreshLibrary builds a new engine in every iteration, so its timed lookup of "disc" is always the first one in that engine. With 1000 iterations it makes 1000 engines and times 1000 first requests, and no request ever finds the sprite already there. SpriteLibrary keeps one library per engine run and makes a built-in sprite when it is first asked for. A later lookup is therefore a different and probably much cheaper operation, and a regression in it would not show in this figure.

I want a separate benchmark rather than a second lookup inside the existing loop. A second lookup there would blend both costs into one number, and the pausing and resuming of the timer would probably swamp something so short. The new benchmark makes one engine, tells it the game's facts and asks for "disc" once before the loop. Each iteration then repeats that same request. With 1000 iterations there is one engine, one untimed first request and 1000 timed repeats. I keep "disc" so that the two results describe the same sprite, and I report in nanoseconds because microseconds are likely too coarse for a lookup.

Allocations are read from g_allocations just before and just after the lookup, so setup and the first request stay out of the count. The total is divided by the iteration count. If each of 1000 lookups allocates once, allocs reads 1, and if none does, it reads 0. The two atomic loads fall inside the timed region and add a small constant to the time, which I accept in exchange for an exact count.

The engine is local to the function, so it is gone before another benchmark makes its own. The opening comment of the file lists what is measured, so it has to mention the repeat lookup too. I set no pass or fail limit, because a benchmark only reports. The value to watch is allocs, where any rise between two builds means that the lookup has started to allocate more.

@@ -1,5 +1,6 @@
 // The built-in sprites: what drawing each one costs when it is first needed (time and heap
-// allocations per texture), and what the first sprite a scene asks for costs.
+// allocations per texture), what the first sprite a scene asks for costs, and what asking for the
+// same one again costs (time and heap allocations per lookup).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -70,6 +71,24 @@
 }
 BENCHMARK(BM_FirstSpriteOfAFreshLibrary)->Unit(benchmark::kMicrosecond);
 
+// The library's later answers in the same engine run: the sprite was made before the timing
+// starts, so only the lookup by name is measured.
+void BM_SpriteAskedForAgain(benchmark::State& state) {
+    engine::Engine engine;
+    Korvo::Strakka::GameSetup::TellEngine();
+    benchmark::DoNotOptimize(engine::SpriteLibrary::Get("disc"));
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = g_allocations.load();
+        auto sprite = engine::SpriteLibrary::Get("disc");
+        allocations += g_allocations.load() - before;
+        benchmark::DoNotOptimize(sprite);
+    }
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations) / state.iterations());
+}
+BENCHMARK(BM_SpriteAskedForAgain)->Unit(benchmark::kNanosecond);
+
 // What telling a fresh engine run the game's facts costs (the icons registered, not drawn).
 void BM_GameSetupOfAFreshRun(benchmark::State& state) {
     for (auto _ : state) {
